The long-line and byte-order-mark tests accept lines filed under any section name, and one wrong section count ends the remaining cases. They should require that a headerless file gives only the section "???", check every case, and say which case failed, so reader regressions show.

LongLinesGoOnAsTheNextLine and ByteOrderMarks both call read(), assert that it returns one section, and then compare only got[0].second with the expected lines. The section's name, got[0].first, is never looked at. None of these inputs has a header, and CTextFile documents that lines before any header go to "???", so the name is part of the result these tests ought to pin down.

The size check has a second fault: ASSERT_EQ returns from the test body. If a case gives no section or two, the cases after it do not run at all, and in ByteOrderMarks that also skips their DetectTextEncoding checks. The long-line table carries no description either, so a failure there shows lines of 999 letters without saying which input produced them.

I compare the whole result of read() with a Read holding one pair, "???" and c.lines. Turning the assertion into an EXPECT alone would not do, because got[0] on an empty result is undefined behaviour. Adding a separate check of got[0].first would still need the assertion in front of it. The single comparison covers the number of sections, the name and the lines, so no present check is lost, and it indexes nothing. The long-line cases gain a what text, in the same form as the one ByteOrderMarks already streams into its messages.

Take the input of 999 letters a and a line feed. If the reader filed that line under an empty name, the present checks would pass, since the size is 1 and the lines match; the new comparison fails because "" is not "???". If the reader returned no section for the UTF-8 case "a\xFF" "b\n", the present test would stop there, while the new one reports that case by name and goes on to the overlong and UTF-32 cases. With the documented behaviour every expected value holds, so the reader itself needs no change.

@@ -91,15 +91,16 @@
 TEST_F(TextFileRead, LongLinesGoOnAsTheNextLine) {
   const std::string a(999, 'a'), b(999, 'b');
   struct Case {
+    const char* what;
     std::string bytes;
     Lines lines;
   } cases[] = {
-      {a + "\n", {std::wstring(999, L'a')}},
-      {a + b + "c\n", {std::wstring(999, L'a'), std::wstring(999, L'b'), L"c"}},
+      {"999 characters fit", a + "\n", {std::wstring(999, L'a')}},
+      {"1999 characters make three lines", a + b + "c\n", {std::wstring(999, L'a'), std::wstring(999, L'b'), L"c"}},
       // A continuation is a line of its own: it can be a comment.
-      {a + "*comment\n1 2 3\n", {std::wstring(999, L'a'), L"1 2 3"}},
+      {"a continuation can be a comment", a + "*comment\n1 2 3\n", {std::wstring(999, L'a'), L"1 2 3"}},
       // Characters are counted, not bytes: 999 two-byte letters fit.
-      {[] {
+      {"two-byte letters count once", [] {
          // A UTF-8 mark, then 1000 letters of two bytes each: 2000 bytes but 1000 characters, read
          // as 999 and then 1.
          std::string s = "\xEF\xBB\xBF";
@@ -109,9 +110,9 @@
        {std::wstring(999, L'\u010D'), L"\u010D"}},
   };
   for (const Case& c : cases) {
-    const Read got = read(c.bytes);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second, c.lines);
+    // No case has a header, so "???" is the only section.
+    const Read expected = {{L"???", c.lines}};
+    EXPECT_EQ(read(c.bytes), expected) << c.what;
   }
 }
 
@@ -142,9 +143,9 @@
     const CString path = writeFile("marked.txt", c.bytes);
     // Detection and reading get the same bytes; read() writes the file again under its own name.
     EXPECT_EQ(DetectTextEncoding(path), c.encoding) << c.what;
-    const Read got = read(c.bytes);
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0].second, c.lines) << c.what;
+    // No case has a header, so "???" is the only section.
+    const Read expected = {{L"???", c.lines}};
+    EXPECT_EQ(read(c.bytes), expected) << c.what;
   }
 }
 
